createPipeServer is documented to fail when someone already serves the pipe. Today it removes any socket file it finds at the path, so a second platform quietly takes the name from a live one, whose client can then no longer find it. A name in use should be refused with EADDRINUSE, without disturbing the server that holds it or taking its client's place. A socket left by a crashed run must still be replaced. Two platforms starting or stopping at the same moment must not remove each other's socket, and a failed listen should leave no socket file behind.

The header promises that createPipeServer fails when the name cannot be used or when someone already serves it. The present code cannot keep the second half of that promise. It calls removeStaleSocket just before bind, and that function unlinks whatever lstat reports as a socket. A socket file looks the same whether its owner crashed yesterday or is waiting in acceptPipe right now, so the live case is treated as the stale one.

Take two platforms that both ask for `\\.\pipe\match` as user 1000, which maps to `/tmp/qk-1000/match`. The first binds and listens. Under the present lines the second finds a socket there, unlinks it, binds its own and returns success. The first still polls a listener that no longer has a name, so its client reaches the wrong platform and its own wait runs to the deadline. Under the new lines the second call gets EADDRINUSE and the first keeps its name and its client.

So I need a way to tell a live socket from a dead one. The obvious probe is a stream connect: it succeeds if someone listens and gives ECONNREFUSED if nobody does. Here that probe does harm. The server takes exactly one client and then stops listening, so a successful probe would be accepted as that client, and the real one would be locked out.

A datagram socket asks the same question without getting in. Connecting a SOCK_DGRAM socket to a path where a stream socket is bound fails with EPROTOTYPE, and connecting to a path whose socket is gone fails with ECONNREFUSED. Nothing enters the listener's queue in either case. It also answers correctly in the short time between bind and listen, because the type check depends on the bound socket and not on whether it listens yet.

clearStaleSocket is built around that answer. ECONNREFUSED means the file is stale and is unlinked. EPROTOTYPE becomes EADDRINUSE, the code bind itself gives for a taken address, and so does a connect that succeeds, since then some datagram socket is bound there. ENOENT means the file went between lstat and connect, which is what a server closing at that moment causes, and the name is simply free. Any other errno is returned, because I do not want to remove a file whose state I could not establish.

A path that holds something other than a socket keeps its present treatment. The function leaves it alone and returns success, and bind then fails with EADDRINUSE as it does today. A missing path also goes straight on to bind.

The probe alone still leaves a race between two starts. Both can find the same dead socket; the first unlinks it and binds, and then the second, acting on its older answer, unlinks the first one's fresh socket. The check, the unlink and the bind have to be one step as far as other platforms are concerned.

I take an flock on the socket directory for that step. A separate lock file would work too, but it would be one more thing to leave behind and clean up, whereas the directory already exists once ensureSocketDirectory has succeeded. The kernel drops the lock when the descriptor closes, so a platform that crashes while holding it blocks nobody. flock is retried on EINTR, and any other failure is returned. The price is that one start may wait for another, but only for a handful of system calls.

The lock covers every pipe name in the directory and not just the one being claimed. A lock per name would allow more parallel starts, but since the lock is held so briefly I see no gain that would justify extra files.

Stopping has a similar problem. stopListening closes the listener first and unlinks the path afterwards. Between the two calls the file looks stale, so another platform could replace it, and the late unlink would then remove the newcomer's socket. If the unlink comes first, the path is still held by a live socket when it goes, and anyone else who probes it is refused. Closing last therefore needs no lock at all, which is also why clearStaleSocket has to accept ENOENT.

There is a smaller leak in the present error path. bind and listen share one condition, and when listen fails the descriptor is closed but the file that bind created stays. I separate the two: a failed bind has created nothing and must not touch the path, while a failed listen unlinks the file while the lock is still held.

With a probe, a lock and a listener there are now three descriptors with several early returns each, and closing them by hand invites mistakes. platform_side.h already has the move-only Owned template, and it accepts an explicit invalid value, so an OwnedDescriptor over int with -1 fits without a new class. The errno of a failed call is copied into the returned Error before any owner closes its descriptor, so the reported code is the right one. PipeServer holds its listener the same way, and acceptPipe therefore asks the owner for the descriptor; its EINVAL for a server that has stopped listening stays.

Callers should need no change. match/channels.cpp and the scripted platform create their server through the same call and already receive a Result. What they can notice is the refusal of a name in use, plus an occasional error from the probe or the lock. isHeldElsewhere is meant to recognise a channel held by another live platform; it probably knows EADDRINUSE, but that still has to be checked.

Tests should pin down both sides of the distinction. One creates a server, creates a second under the same name, expects EADDRINUSE, and then lets a client connect to the first and be accepted; that last part proves the probe did not use up the client's place. Another binds a plain stream socket at the path, closes it without unlinking, and expects createPipeServer to succeed. A third closes a server and creates it again under the same name. The races themselves are hard to provoke reliably, so I would leave those to the ordering and the comments that explain it.

@@ -1,6 +1,8 @@
 // The platform's end of a pipe: a listening Unix-domain socket that takes one
 // client, then the connection to it.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "os/platform_side.h"
 #include "os/posix/posix_channels.h"
@@ -17,8 +20,12 @@
 namespace qk::os {
 namespace {
 
+void closeDescriptor(int descriptor) { close(descriptor); }
+
+using OwnedDescriptor = Owned<int, closeDescriptor, -1>;
+
 struct PipeServer {
-    int listeningSocket;
+    OwnedDescriptor listeningSocket;  // invalid once a client is in
     std::string path;
     int cleanupSlot;
 };
@@ -61,22 +68,75 @@
     return posix::socketDirectoryState(directory) == posix::DirectoryState::secure ? Error{} : Error{EACCES};
 }
 
-// A socket file left by a platform that crashed would stop bind; anything
-// that is not a socket is not ours to remove.
-void removeStaleSocket(const std::string& path) {
+// Lets one platform at a time look at a name and take it: between finding a
+// socket stale and binding in its place, another one could have bound there.
+// The lock is on the folder itself, so it leaves no file behind, and it goes
+// with its descriptor, even when the process dies.
+Result<OwnedDescriptor> lockSocketDirectory(const std::string& directory) {
+    if (const Error error = ensureSocketDirectory(directory)) return {OwnedDescriptor{}, error};
+    OwnedDescriptor lock{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!lock) return {OwnedDescriptor{}, Error{errno}};
+    while (flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return {OwnedDescriptor{}, Error{errno}};
+    }
+    return {std::move(lock), {}};
+}
+
+// A socket file left by a platform that crashed would stop bind, so it is
+// removed; one that a live platform still holds is refused (EADDRINUSE).
+// Anything that is not a socket is not ours to remove: bind refuses it.
+//
+// A datagram socket asks which of the two it is: a bound stream socket turns
+// it away for its type (EPROTOTYPE), where a stream socket would get in and
+// take the place of the one client.
+Error clearStaleSocket(const std::string& path, const sockaddr_un& address) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path.c_str());
+    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return {};
+    const OwnedDescriptor probe{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (!probe) return Error{errno};
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Error{EADDRINUSE};
+    }
+    switch (errno) {
+        case ECONNREFUSED: break;  // nobody holds it any more
+        case ENOENT: return {};    // its server has closed just now
+        case EPROTOTYPE: return Error{EADDRINUSE};
+        default: return Error{errno};
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return Error{errno};
+    return {};
+}
+
+// Takes the path and listens on it. After an error no socket file of this
+// call is left.
+Result<OwnedDescriptor> listenAt(const std::string& path) {
+    const Result<OwnedDescriptor> lock = lockSocketDirectory(posix::socketDirectory());
+    if (!lock.ok()) return {OwnedDescriptor{}, lock.error};
+    const sockaddr_un address = posix::socketAddress(path);
+    if (const Error error = clearStaleSocket(path, address)) return {OwnedDescriptor{}, error};
+    OwnedDescriptor listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!listener) return {OwnedDescriptor{}, Error{errno}};
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return {OwnedDescriptor{}, Error{errno}};
+    }
+    if (listen(listener.get(), 1) != 0) {
+        const Error error{errno};
+        unlink(path.c_str());
+        return {OwnedDescriptor{}, error};
+    }
+    return {std::move(listener), {}};
 }
 
 // A Windows pipe server has one instance, which its client takes: a second
 // client then finds the pipe busy. Closing the listener once a client is in
 // gives the same, and takes the name off the file system at once.
 void stopListening(PipeServer& state) {
-    if (state.listeningSocket < 0) return;
-    close(state.listeningSocket);
+    if (!state.listeningSocket) return;
+    // The name goes first, while the socket still holds it: once the socket is
+    // closed another platform may take the name, and would lose it to us.
     unlink(state.path.c_str());
     posix::forgetLeftover(state.cleanupSlot);
-    state.listeningSocket = -1;
+    state.listeningSocket.reset();
 }
 
 }  // namespace
@@ -84,32 +144,24 @@
 Result<PipeServerHandle> createPipeServer(std::u16string_view pipeName) {
     const Result<std::string> path = posix::socketPathFor(pipeName);
     if (!path.ok()) return {PipeServerHandle::invalid, path.error};
-    if (const Error error = ensureSocketDirectory(posix::socketDirectory())) return {PipeServerHandle::invalid, error};
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return {PipeServerHandle::invalid, Error{errno}};
-    removeStaleSocket(path.value);
-    const sockaddr_un address = posix::socketAddress(path.value);
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(socket, 1) != 0) {
-        const Error error{errno};
-        close(socket);
-        return {PipeServerHandle::invalid, error};
-    }
+    Result<OwnedDescriptor> listener = listenAt(path.value);
+    if (!listener.ok()) return {PipeServerHandle::invalid, listener.error};
     const int slot = posix::rememberLeftover(posix::LeftoverKind::socketPath, path.value.c_str());
-    auto* server = new PipeServer{socket, path.value, slot};
+    auto* server = new PipeServer{std::move(listener.value), path.value, slot};
     return {static_cast<PipeServerHandle>(reinterpret_cast<std::intptr_t>(server)), {}};
 }
 
 Result<PipeConnection> acceptPipe(PipeServerHandle server, Deadline deadline) {
     PipeServer* state = serverOf(server);
-    if (state->listeningSocket < 0) return {PipeConnection::invalid, Error{EINVAL}};
+    if (!state->listeningSocket) return {PipeConnection::invalid, Error{EINVAL}};
     for (;;) {
         Error error;
-        switch (waitReady(state->listeningSocket, POLLIN, deadline, error)) {
+        switch (waitReady(state->listeningSocket.get(), POLLIN, deadline, error)) {
             case Readiness::ready: break;
             case Readiness::timedOut: return {PipeConnection::invalid, Error{ETIMEDOUT}};
             case Readiness::failed: return {PipeConnection::invalid, error};
         }
-        const int connection = accept4(state->listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = accept4(state->listeningSocket.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             stopListening(*state);
             return {static_cast<PipeConnection>(connection), {}};
